With the System choice, the windows take their language from the desktop locale's single language. That language can follow the number and date formats rather than the language the user reads. The user's further languages are ignored, so someone who lists French and then German gets the Classic texts. System should follow the desktop's ordered interface languages and use the most wanted one that the program speaks and whose translation loads. If none of them is English or German, the Classic texts stay. The Classic, English and German choices must behave as they do today.

TranslationCode decides what System means by comparing system.language() with QLocale::English and then with QLocale::German. Any other value gives the empty code, which stands for the Classic texts. So the whole decision rests on one property of the locale, and everything else the user told the desktop about languages is lost.

That property is also not quite the right one. As far as I know, on Unix Qt derives the language of the system locale from the formatting settings, such as LC_NUMERIC, before it falls back to LANG. A user who reads English but wants German number formats is therefore likely to get German windows. QLocale has uiLanguages() for this purpose: it returns the names of the interface languages in order of preference, and Qt's own locale-based translator loading uses it too.

Take a desktop whose interface languages are French and then German, with a French locale. Today system.language() is QLocale::French, both comparisons fail, and TranslationCode returns an empty string, so Apply goes to the Classic texts. If I walk the list instead, the French name gives no code and the German name gives "de". TranslationCode then returns "de", and Apply looks for relicor_de.

Now take English interface texts with German formats. Where system.language() reports German, the present code returns "de". The list begins with a name such as "en-US", whose language is English, so the new result is "en". This is a visible change for such a user, and it is the intended one, because System is meant to follow the language of the desktop's texts.

The list can name one language several times, for example "de-AT" followed by "de". I construct a QLocale from each name and use its language(), so script and territory do not matter, just as they do not matter in today's comparison. A code goes into the result once, at its first position, so a file that failed to load is not tried again under the same code. A name that is neither English nor German adds nothing.

Reading the list only in TranslationCode would fix the first choice but leave a second gap in Apply. Apply asks for one code and searches directories_ for one file. If the user wants German and then English, and only relicor_en is there, Apply would return false although a translation the user accepts is available. An ordered list is only useful if the loading step can move on to its next entry.

For that reason Apply should work on a list of wanted codes. System gives the codes from the desktop, English and German give one code each, and Classic gives an empty list. WantedCodes can get the fixed choices from TranslationCode, so the mapping from choice to code stays in one switch. TranslationCode keeps its signature and returns the first desktop code for System, and value(0) gives an empty string when there is none.

I considered passing the locale to the QTranslator::load overload that takes a QLocale, since it walks uiLanguages() itself. It would only tell me that something loaded, and I would have to work out the code from the file path afterwards. Apply needs the code for current_ and for the matching qtbase file. That overload also searches one directory at a time, so a less wanted language in the first directory would win over a more wanted one in the second. Going through the codes outside and the directories inside gives the right priority.

The early exit needs care. Today code == current_ covers both an unchanged language and a Classic call while the Classic texts show. With a list, these become two checks. An empty list while current_ is empty returns true at once. Inside the loop, reaching a candidate equal to current_ also returns true. If the user wants German and then English, English is in place and German still cannot be loaded, Apply tries German, reaches "en" and leaves everything alone. If the German file has appeared since, it is loaded and replaces English, which is what the order asks for.

Failure must stay distinct from Classic. An empty list means that no file is needed, so a null next is fine, and the code below drops the old translators. A list with entries and a null next means that no wanted file loaded, and Apply returns false before anything is removed. The previous language therefore stays in place on failure, as it does now. For an explicit German choice the list has one entry, so a missing relicor_de still gives false and never turns into English.

The directory search moves into a small helper that returns the loaded translator or null. The Qt lookup can use it as well, with Qt's translations path as the only directory, and that makes qtLoaded unnecessary. The qtbase name must be built from the code that really loaded, not from the first wanted one. Otherwise English windows could get German file dialogs. Because code is set only when the program's own file loads, the two match, and a missing qtbase file still does not make Apply fail.

After that, both translators are null exactly when there is nothing to install, so the two assignments can be plain moves. The order around them stays the same: the old Qt translator is removed first, then the new one is installed, then ours, and only then is our old one removed. Our translation therefore keeps the last word over Qt's, and the window texts stay translated during the change.

For the program, the main window applies the stored choice, and the options dialog compares and writes the choice itself, not the code. Nothing stored in RELICOR.INI changes. One consequence is worth knowing: with System, current() may now differ from what TranslationCode returns, because the first describes the language in place and the second the most wanted one. I put a short comment at that case so that nobody treats the two as equal.

Tests should keep the plain locales: German and Austrian German give "de", and French gives an empty code. A QLocale built from one language lists only that language, so a list of several probably has to be tested through the system locale in a process started with the LANGUAGE variable set. The cases to pin are French then German, German then English with only relicor_en present, and the same list with neither file, where Apply returns false and current() is unchanged. An explicit German choice with only relicor_en present should also return false.

@@ -1,10 +1,11 @@
 /*
  * Maps the language choice to and from its name in RELICOR.INI and to a translation code, and
  * swaps the application's translators. The tables only mark texts with QT_TRANSLATE_NOOP so Qt's
- * translation tools collect them; kQtTexts is never read here. LanguageSwitcher::Apply loads
- * relicor_<code> from the first directory that has it, then Qt's own qtbase translation. It
- * installs both in place of the previous ones. The destructor removes whichever translators are
- * still installed.
+ * translation tools collect them; kQtTexts is never read here. The System choice goes through
+ * the desktop's interface languages, most wanted first, and keeps those the program speaks.
+ * LanguageSwitcher::Apply takes the first wanted code whose relicor_<code> loads from one of the
+ * directories, then Qt's own qtbase translation for that code. It installs both in place of the
+ * previous ones. The destructor removes whichever translators are still installed.
  */
 #include "gui/Language.h"
 
@@ -40,6 +41,42 @@
     QT_TRANSLATE_NOOP("QTabBar", "Scroll Right"),
 };
 
+// The codes of the desktop's interface languages that the program speaks, most wanted first and
+// each once; empty when it speaks none of them.
+QStringList DesktopCodes(const QLocale& system) {
+  QStringList codes;
+  // uiLanguages() lists the languages wanted for texts; language() is a single one and may follow
+  // the number and date formats instead.
+  const QStringList names = system.uiLanguages();
+  for (const QString& name : names) {
+    // A name may carry a script and a territory ("de-AT"); only its language counts here.
+    const QLocale::Language language = QLocale(name).language();
+    QString code;
+    if (language == QLocale::English) code = "en";
+    if (language == QLocale::German) code = "de";
+    if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// The codes to try for a choice, most wanted first: several at most for System, one for English
+// and German, none for Classic.
+QStringList WantedCodes(LanguageChoice choice, const QLocale& system) {
+  if (choice == LanguageChoice::kSystem) return DesktopCodes(system);
+  const QString code = TranslationCode(choice, system);
+  if (code.isEmpty()) return {};
+  return QStringList{code};
+}
+
+// The translation `name` from the first of `directories` whose file loads, or null.
+std::unique_ptr<QTranslator> LoadFirst(const QString& name, const QStringList& directories) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& directory : directories) {
+    if (translator->load(name, QDir::cleanPath(directory))) return translator;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The session's messages without a path or a number in them, as the windows show them.
@@ -93,9 +130,9 @@
     case LanguageChoice::kGerman:
       return "de";
     case LanguageChoice::kSystem:
-      if (system.language() == QLocale::English) return "en";
-      if (system.language() == QLocale::German) return "de";
-      return {};
+      // The most wanted code, or empty when the program speaks none of the desktop's languages.
+      // Apply may end up with a later one when this one's file does not load.
+      return DesktopCodes(system).value(0);
   }
   // This is reached only for a value outside the enum's four cases, which then behaves like
   // Classic.
@@ -122,37 +159,42 @@
 }
 
 bool LanguageSwitcher::Apply(LanguageChoice choice, const QLocale& system) {
-  const QString code = TranslationCode(choice, system);
-  // A choice that maps to the current code changes nothing. This includes the first Classic call,
-  // since current_ starts empty.
-  if (code == current_) return true;
-  auto next = std::make_unique<QTranslator>();
-  // Classic needs no file, so it counts as loaded and the search is skipped. Otherwise the first
-  // directory whose file loads wins.
-  bool loaded = code.isEmpty();
-  for (const QString& directory : directories_) {
-    if (loaded) break;
-    loaded = next->load("relicor_" + code, QDir::cleanPath(directory));
+  const QStringList wanted = WantedCodes(choice, system);
+  // No code is wanted for Classic, nor for System on a desktop whose languages the program does
+  // not speak. That changes nothing while the Classic texts show, since current_ is empty then.
+  if (wanted.isEmpty() && current_.isEmpty()) return true;
+  // The first wanted code whose file loads wins; both stay empty when no code is wanted.
+  QString code;
+  std::unique_ptr<QTranslator> next;
+  for (const QString& candidate : wanted) {
+    // No more wanted code could be loaded and this one is in place already: nothing changes.
+    if (candidate == current_) return true;
+    next = LoadFirst("relicor_" + candidate, directories_);
+    if (next != nullptr) {
+      code = candidate;
+      break;
+    }
   }
   // On failure nothing has been removed, so the previous language stays in place.
-  if (!loaded) return false;
+  if (!wanted.isEmpty() && next == nullptr) return false;
   // Qt's own dialogs (files, colours, fonts) speak the language too where the desktop has Qt's
   // translations (Debian: qt6-translations-l10n); ours, installed after, has the last word.
-  auto nextQt = std::make_unique<QTranslator>();
+  std::unique_ptr<QTranslator> nextQt;
   // Qt's own translation is optional: not finding it never makes Apply fail.
-  const bool qtLoaded =
-      !code.isEmpty() && nextQt->load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (!code.isEmpty()) {
+    nextQt = LoadFirst("qtbase_" + code, {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+  }
   // The old Qt translator is removed before the new one goes in, so at most one is installed.
   if (qtTranslator_ != nullptr) QCoreApplication::removeTranslator(qtTranslator_.get());
-  qtTranslator_ = qtLoaded ? std::move(nextQt) : nullptr;
+  qtTranslator_ = std::move(nextQt);
   if (qtTranslator_ != nullptr) QCoreApplication::installTranslator(qtTranslator_.get());
   // Either change tells every window (QEvent::LanguageChange).
   if (!code.isEmpty()) QCoreApplication::installTranslator(next.get());
   // Qt searches the most recently installed translator first. Installing ours after Qt's, and
   // before dropping the old one, keeps the window texts translated throughout.
   if (translator_ != nullptr) QCoreApplication::removeTranslator(translator_.get());
-  // Classic keeps no translator, so the windows show the untranslated texts.
-  translator_ = code.isEmpty() ? nullptr : std::move(next);
+  // Without a wanted code next is null, so the windows show the untranslated Classic texts.
+  translator_ = std::move(next);
   current_ = code;
   return true;
 }
